The Load and FailureOf helpers of the playlist import tests always read files as a system with code page 932 would. A fixture test therefore cannot use them to check the import on a Western system, whose code page 1252 turns nearly any byte into some character. Let a test choose the code page, with 932 staying the default for the present tests. Then cover code page 1252: UTF-8 .m3u and .m3u8 files, with and without a byte-order mark, load correctly, and a file refused as invalid UTF-8 or as an unsupported type is still refused.

Load writes the bytes into the temporary folder and calls LoadPlaylist with JapaneseCodePage, and FailureOf does the same for a path that already exists. Both pass the constant directly, so a test that goes through these helpers always describes a Japanese system. The comment inside Load even states this as a rule for every test that uses it. LoadPlaylist itself takes the code page as its second parameter, so the limit lies in the fixture and not in the import.

The limit matters because code page 932 is a strict judge of bytes. Many byte sequences are not valid in it, so a wrong attempt to read UTF-8 text through the system code page can fail there and stay harmless. Code page 1252 is far more tolerant: it has a character for nearly every byte. On a Western system the same mistake would not fail but would produce a playlist with garbled names, and that is worse than a refusal because the user sees no error.

TesutoUtf8 followed by ".mp3" shows the difference. Its last byte is 0x88, which is a lead byte in code page 932, and the dot after it is not a valid trail byte, so a strict 932 conversion refuses the text. In code page 1252 each of the nine bytes is a character, so a conversion succeeds with nine wrong characters instead of the three in Tesuto. Today Load(L"plain.m3u", ...) can only ask the question with 932. With WesternCodePage as the third argument, the same bytes have to give the Tesuto path and title while the tolerant code page is in force.

The opposite direction needs a check too. TesutoCp932 in an .m3u8 file is not valid UTF-8, yet under code page 1252 it reads as "ƒeƒXƒg". If the import ever fell back to the system code page for such a file, FailureOf would return "(loaded 1 tracks)". The expected result is "The m3u8 file is not valid UTF-8.", and FailureOf can only check that for a Western system once it accepts the code page as well.

I give both helpers a trailing ansiCodePage parameter that defaults to JapaneseCodePage. Existing calls compile unchanged and pass the same value as before, so their expectations keep their meaning. The parameter takes the name and the unsigned type that the LoadPlaylist declaration uses. The alternative is to call LoadPlaylist directly in the new tests, but that would repeat the Write call and the try block that the helpers exist to hide. The overload without a code page is no help either, because its result may depend on the machine that runs the tests.

I also consider running the present decoder cases under both code pages. That does not work as a plain loop, because a table which contains Shift-JIS .m3u files has expectations that only hold for code page 932. Separate tests keep the rule clear: the code page decides only how an 8-bit .m3u file that is not UTF-8 is read, and these tests use files for which it must not matter.

For the same reason I leave out an .m3u file that is neither UTF-8 nor marked. The comment above Load says that other systems' reading of such files is tested with the files of other players, and I keep that division. An expectation here would either duplicate those tests or guess at their rules.

The loading test uses one #EXTINF line and one entry, both with TesutoUtf8, so that the title and the path are checked together. The files are a plain .m3u, an upper-case .M3U, a marked .m3u, a plain .m3u8, a marked .m3u8 and a marked .txt. Each must give exactly one track with the path in the folder, the title Tesuto and the duration 7. Comparing whole tracks through ImportedTrack also confirms that no other field is set.

The refusal test covers Shift-JIS bytes in an .m3u8 file, a lone 0xE9 in an .m3u8 file, Shift-JIS bytes after a mark in an .m3u file, and 0xFF after a mark in a .txt file. All four must give the UTF-8 sentence. The 0xE9 case is the typical Western one, since that byte is "é" in code page 1252. A .txt file with the same byte and no mark must give "The playlist file type is not supported.", because a tolerant code page must not make an unsupported file readable. I take both sentences to be those that the import already gives under 932, and they do not mention a code page.

Three comments need care. The file header and the comment above Load both describe reading as a Japanese system does, so they have to say that this is now the default. The remark inside Load about every test running with code page 932 becomes false, so its content moves into the comment above the function. No production code has to change, since the import already accepts the code page.

@@ -2,8 +2,9 @@
  * Tests the playlist import: classifying paths by extension, and LoadPlaylist's decoding, errors,
  * line splitting, #EXTINF parsing and path resolution. The LoadPlaylistTest fixture gives each
  * test its own temporary folder on a drive letter. Write saves bytes there, Load reads them as a
- * Japanese system would with code page 932, and expectations are built with ImportedTrack, which
- * fills only the fields an import sets. FailureOf turns a refusal into its sentence so that error
+ * Japanese system would with code page 932, or as a system with the code page a test gives, and
+ * expectations are built with ImportedTrack, which fills only the fields an import sets. FailureOf
+ * takes the same choice of code page and turns a refusal into its sentence so that error
  * messages compare directly. One test also runs against a network share, and only when that share
  * exists.
  */
@@ -46,6 +47,8 @@
 // The UTF-8 byte-order mark, prefixed in cases that test how a mark selects the decoder.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr unsigned JapaneseCodePage = 932;
+// Gives nearly every byte a character, so text wrongly read with it is garbled rather than refused.
+constexpr unsigned WesternCodePage = 1252;
 // "テスト" in code page 932 and in UTF-8.
 constexpr std::string_view TesutoCp932 = "\x83\x65\x83\x58\x83\x67";
 constexpr std::string_view TesutoUtf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
@@ -148,18 +151,17 @@
         return path;
     }
 
-    // On a Japanese system, where an 8-bit .m3u file that is not UTF-8 is always Shift-JIS; how
-    // other systems read such files is tested with the files of other players.
-    Playlist Load(std::wstring_view name, std::string_view bytes) const {
-        // Every test through Load runs with code page 932, so an 8-bit .m3u that is not UTF-8 is
-        // read as Shift-JIS.
-        return LoadPlaylist(Write(name, bytes), JapaneseCodePage);
+    // On a Japanese system unless a test gives another code page; there an 8-bit .m3u file that is
+    // not UTF-8 is always Shift-JIS. How other systems read such files is tested with the files of
+    // other players.
+    Playlist Load(std::wstring_view name, std::string_view bytes, unsigned ansiCodePage = JapaneseCodePage) const {
+        return LoadPlaylist(Write(name, bytes), ansiCodePage);
     }
 
     // The failure text of loading the file, or a note that it loaded.
-    static std::string FailureOf(const std::wstring& path) {
+    static std::string FailureOf(const std::wstring& path, unsigned ansiCodePage = JapaneseCodePage) {
         try {
-            const Playlist playlist = LoadPlaylist(path, JapaneseCodePage);
+            const Playlist playlist = LoadPlaylist(path, ansiCodePage);
             return "(loaded " + std::to_string(playlist.tracks.size()) + " tracks)";
         } catch (const std::runtime_error& error) {
             return error.what();
@@ -277,6 +279,31 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.fileName)));
         const Playlist playlist = Load(c.fileName, c.bytes);
         EXPECT_EQ(playlist.tracks, std::vector<Track>{ImportedTrack(InFolder(c.expectedEntry))});
+    }
+}
+
+// The system code page has no say over UTF-8 text, marked or not. Code page 1252 would accept these
+// bytes too, so reading them with it would give garbled names instead of a failure.
+TEST_F(LoadPlaylistTest, ReadsUtf8FilesOnAWesternSystem) {
+    const std::string plain = Concat({"#EXTINF:7,", TesutoUtf8, "\r\n", TesutoUtf8, ".mp3\r\n"});
+    const std::string marked = Concat({Bom, plain});
+    const std::wstring tesuto = Tesuto;
+    const std::vector<Track> expected{ImportedTrack(InFolder(tesuto + L".mp3"), tesuto, 7)};
+    struct Case {
+        const wchar_t* fileName;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {L"plain.m3u", plain},
+        {L"upper.M3U", plain},
+        {L"marked.m3u", marked},
+        {L"plain.m3u8", plain},
+        {L"marked.m3u8", marked},
+        {L"marked.txt", marked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.fileName)));
+        EXPECT_EQ(Load(c.fileName, c.bytes, WesternCodePage).tracks, expected);
     }
 }
 
@@ -332,6 +359,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.fileName)));
         EXPECT_EQ(FailureOf(Write(c.fileName, c.bytes)), c.expectedError);
+    }
+}
+
+// Code page 1252 could read the bytes of these files, but that must not turn a refusal into a load.
+TEST_F(LoadPlaylistTest, RefusesTheSameFilesOnAWesternSystem) {
+    struct Case {
+        const wchar_t* fileName;
+        std::string bytes;
+        const char* expectedError;
+    };
+    const Case cases[] = {
+        {L"sjis.m3u8", Concat({TesutoCp932, ".mp3"}), "The m3u8 file is not valid UTF-8."},
+        {L"western.m3u8", "Caf\xE9.mp3", "The m3u8 file is not valid UTF-8."},
+        {L"bom-sjis.m3u", Concat({Bom, TesutoCp932, ".mp3"}), "The m3u8 file is not valid UTF-8."},
+        {L"bom-bad.txt", Concat({Bom, "\xFF"}), "The m3u8 file is not valid UTF-8."},
+        {L"western.txt", "Caf\xE9.mp3", "The playlist file type is not supported."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.fileName)));
+        EXPECT_EQ(FailureOf(Write(c.fileName, c.bytes), WesternCodePage), c.expectedError);
     }
 }
 
